`corehost run --jobs` takes only a number, so anyone who wants one thread per processor must look up the count on each machine. Accept `--jobs auto` for that and mention it in the option's help, keeping the default at one thread.

The `--jobs` option binds to `run.jobs` and has a single validator, `CLI::Range(1u, 1024u)`. A script shared between machines must therefore either hard-code a thread count that suits only one of them or compute the count in the shell first. The word `auto` fails the range check today because it is not a number, so accepting it takes no meaning away from any value that works now.

I prefer a word to letting 0 mean "pick for me". The range deliberately starts at 1, and a script that computes 0 by mistake should keep getting an error. I also want `run.jobs` to stay an ordinary number, so that whatever consumes it needs no special case. A CLI11 `transform` does this: it rewrites the argument text before the value is converted. I place it ahead of the range check, so the check sees a number rather than the word. The conversion is short and specific to this option, so a lambda in the option's chain is enough.

The count comes from `std::thread::hardware_concurrency()`, which needs `<thread>`. The standard allows that function to return 0 when the count is unknown, and a very large machine could report more than 1024. Either value would make the range check reject an argument the user typed correctly, so I clamp the count to 1 through 1024, the same bounds as the check. On a machine reporting 8 processors, `--jobs auto` fails validation under the present lines and sets `run.jobs` to 8 under the new ones. If the machine reports 0, the result is 1 thread.

Every other text passes through the transform unchanged: `--jobs 4` still gives 4, while `--jobs 0` and `--jobs 2000` still fail the range check. The match is exact, so `AUTO` stays an error. A test should pin down that `auto` is accepted and that 0 is still refused. It should not expect a particular thread count, since that depends on the machine.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <platform/utf8.h>
@@ -513,8 +514,19 @@
         app.add_subcommand("run", "evaluate every rule of the catalogs, in catalog order");
     runCommandApp->add_option("FILE", files, "rule catalogs ('-': standard input)")->required();
     addCommonOptions(*runCommandApp, runOptions);
-    runCommandApp->add_option("--jobs", run.jobs, "evaluate rules on N threads (default 1)")
+    runCommandApp
+        ->add_option("--jobs", run.jobs,
+                     "evaluate rules on N threads, or 'auto' for one per processor (default 1)")
         ->type_name("N")
+        ->transform([](const std::string& value) {
+            // Runs before the range check, which therefore sees a number in place of "auto".
+            if (value != "auto") {
+                return value;
+            }
+            // hardware_concurrency() is 0 when the count is unknown; the clamp keeps the result
+            // within the range checked below.
+            return std::to_string(std::clamp(std::thread::hardware_concurrency(), 1u, 1024u));
+        })
         ->check(CLI::Range(1u, 1024u));
     runCommandApp
         ->add_option("--repeat", run.repeat,
